Keep the synthetic feed's break alerts and price drift consistent with the day's high and low. For low-priced symbols, a high or low break can carry the same price as the extreme it claims to break, so it shows a move of zero. Separately, while a symbol's high and low are still equal, the drift works with contradictory limits and may leave the day's range. A break should always move past the old extreme, unless the low is already at the smallest price we can write, and drift should stay within the range. The random draws for a seed must not change.

Two pieces of price arithmetic ignore how coarse or narrow the numbers can be. Both break alerts multiply the old extreme by a factor that differs from 1 by 0.0005 to 0.025, and then pass the result through `round_price`. That function keeps two decimals from one dollar up and four below. For prices between one and ten dollars, the smallest of these moves is under half a cent, so rounding can return exactly the old extreme.

Take a high of 1.38 and a drawn move of 0.002. The product is 1.38276, which rounds to 1.38, so `state.hod` does not change although the alert is a `HodBreak`. The mirrored case for the low gives 1.37724, which also rounds to 1.38, and `percent_below_lod` comes out as 0. The conversion to a row works out the move amount of a high break from the price less `previous_hod`, so that is zero as well. A consumer being tested against this feed then sees a break that contradicts its own figures.

The drift has a related problem. It clamps the new price between `state.lod * 1.0001` and `state.hod * 0.9999`. When the high and the low are equal, the lower limit is above the upper one, and `std::clamp` has undefined behaviour for such arguments. At 1012.40 the limits are about 1012.50 and 1012.30, and both lie outside a range that consists of 1012.40 alone. A standard library with assertions enabled may stop the program there. The two problems also meet: a first break that rounds away leaves the high and low equal, so the next drift for that symbol gets crossed limits again.

For the breaks, I keep the drawn move whenever its rounded price really passes the extreme, and otherwise take the next price that can be written. With the high at 1.38 and the same draw, the price becomes 1.39, and the low break gives 1.37 with a decline of 0.72 percent. A break from 24.50 to 24.99 is untouched. Drawing again until the price moves would be the other obvious way, but the number of draws would then depend on the price, and every later message for the seed would shift. Raising the minimum move would alter breaks that are fine today.

The size of one step has to agree with `round_price`, including the change at one dollar. I therefore take the scale from one place and use it for both the rounding and the step, so the threshold is not written twice. The existing rounding keeps its results.

The low side needs one more limit. Today a low of 0.0015 cannot fall any further, because even a 2.5 percent move is less than half of a 0.0001 step. Once a break always takes at least one step, a long stream could walk such a low down to zero, and the next break would divide by a `previous_lod` of zero. I stop the low at one step, 0.0001. A low break at that price still reports no move, since no lower positive price can be written, and the steps just above it are large in percent. That is better than a zero price.

For the drift, I keep the present margins whenever they form a valid interval, so those drifted prices come out as before. When they cross, I clamp to the low and high themselves, which the breaks keep in order. At 1012.40 for both, the drifted price is then 1012.40 whatever the draw. The normal draw is still made once in either case, and so is the uniform draw in each break.

Messages for a given seed can still differ from today where a break used to round away or the limits crossed, and later prices of that symbol can follow from that. If a test somewhere compares exact text for a seed, it has to be checked. A new test should run several seeds through many messages. It should assert that each high break has a price above `previous_hod`, and that each low break has a price below `previous_lod` unless that low is 0.0001. It should also check that a symbol whose first alert is a volume or squeeze alert reports its opening price.

@@ -171,9 +171,28 @@
   std::optional<News> news;
 };
 
+// Prices are written in steps of 0.0001 below a dollar and of 0.01 from a dollar up; this is the
+// number of steps in a dollar.
+double price_scale(double price) { return price < 1 ? 10000.0 : 100.0; }
+
 double round_price(double price) {
-  const double scale = price < 1 ? 10000.0 : 100.0;
+  const double scale = price_scale(price);
   return std::round(price * scale) / scale;
+}
+
+// The rounded price of a break of the high. Rounding can take a small move back to the old high, as
+// 1.3828 does for a high of 1.38; the price is then one step above it, 1.39.
+double break_above(double high, double wanted) {
+  const double rounded = round_price(wanted);
+  return rounded > high ? rounded : round_price(high + 1 / price_scale(high));
+}
+
+// The same for a break of the low. The price stops at one step, because a low of zero would leave
+// nothing to work out percentages from.
+double break_below(double low, double wanted) {
+  const double rounded = round_price(wanted);
+  const double step = 1 / price_scale(low);
+  return rounded < low ? rounded : std::max(round_price(low - step), step);
 }
 
 // Halves round away from zero, as std::round does; 0.7249 with two decimals becomes 0.72.
@@ -299,9 +318,14 @@
     const auto type = static_cast<alerts::AlertType>(
         std::discrete_distribution<int>(type_weights.begin(), type_weights.end())(random_));
 
-    // The price drifts; the alert type then places it where that alert happens.
-    state.price = round_price(std::clamp(state.price * std::exp(normal(0, company.small_cap ? 0.012 : 0.004)),
-                                         state.lod * 1.0001, state.hod * 0.9999));
+    // The price drifts within the day's range; the alert type then places it where that alert happens.
+    const double drifted = state.price * std::exp(normal(0, company.small_cap ? 0.012 : 0.004));
+    // The drift keeps a small margin to the low and the high. While the two are equal there is no
+    // room for it: the limits would cross, which std::clamp does not allow, so the bare range holds.
+    const double lowest = state.lod * 1.0001;
+    const double highest = state.hod * 0.9999;
+    state.price = round_price(lowest <= highest ? std::clamp(drifted, lowest, highest)
+                                                : std::clamp(drifted, state.lod, state.hod));
     // Adds 0.2 to 3 percent of the daily average per alert, so the symbol's volume rises through
     // the stream.
     state.volume += static_cast<std::int64_t>(company.avg_volume * uniform(0.002, 0.03));
@@ -344,7 +368,7 @@
         alerts::HodBreak hod;
         // Saved before the high is raised below; the percentage needs the old value.
         hod.previous_hod = state.hod;
-        state.price = round_price(state.hod * (1 + uniform(0.0005, 0.025)));
+        state.price = break_above(state.hod, state.hod * (1 + uniform(0.0005, 0.025)));
         state.hod = state.price;
         // Worked out from the rounded price, so it agrees with the figures sent: 24.50 to 24.99 is
         // 0.49 / 24.50, or 2 percent.
@@ -361,7 +385,7 @@
       case alerts::AlertType::LodBreak: {
         alerts::LodBreak lod;
         lod.previous_lod = state.lod;
-        state.price = round_price(state.lod * (1 - uniform(0.0005, 0.025)));
+        state.price = break_below(state.lod, state.lod * (1 - uniform(0.0005, 0.025)));
         state.lod = state.price;
         // Kept positive although the price fell: 10.00 to 9.80 gives 2.
         lod.percent_below_lod = round_to((lod.previous_lod - state.price) / lod.previous_lod * 100, 2);
